The simulation tests show that a push becomes the field's stored value, but not that the value reaches a proxy field subscribed to it, which is what a push is for. Please cover that delivery: an accepted push arrives and is announced, a refused one brings nothing, and a value pushed while the service is withdrawn arrives once the service is offered again.

The push test just before `EveryMemberKindOfTheTableConverts` ends with `EXPECT_TRUE(value->empty())`, so it judges a push by the value the field holds afterwards. That is only half of what publishing does. `FieldChannel::publish` both stores the current value and hands it to every subscribed proxy field, announced through the receive handler. If the second half broke for a pushed value, a check on the stored value would still pass, while a program that listens to the field would see nothing.

I want to observe the delivery itself, so the subscriber in the new test is a bare `FieldBinding` attached to the Odometry `speeds` channel. The binding is the platform's side of a proxy field: `takeIncoming` returns the waiting samples and empties the queue, and the receive handler can simply count its calls. A generated proxy would also work, but then the test would depend on the proxy's sample cache, which is not what a push command is about. `FieldChannel.h` already brings in `FieldBinding.h`, but the test now uses the type by name, so I include its header directly.

Take a push of `[{"value":27.5}]` to the offered service. The present check can only tell that the field holds one record. The new test expects zero announcements right after the command, because the bus is in manual-pump mode and handler calls wait for `pump`. After one pump it expects exactly one announcement and one waiting sample, whose single record has the value 27.5. Before that push it also pumps once and expects an empty queue, so a sample left over from subscribing cannot be mistaken for the pushed one.

The refused push is `[{"value":1.5},{"value":"fast"}]`. Its first record is fine and its second holds a string where a number belongs, so an implementation that published records as it converted them would let the 1.5 through. The protocol checks a command whole before acting, so the reply must have `ok` false, the announcement count must stay at 1 and no sample may wait. The last case withdraws the service, which turns the subscription pending. A push of 3.5 is still accepted then, but it must not reach the subscriber until the service is offered again, when the pending subscription becomes active and receives the current value.

For that last delivery I check the sample and leave the announcement count alone, since the first push already pins down the announcement. A small lambda reads the speed out of the samples. It returns -1 unless there is exactly one non-null sample with exactly one record, so a missing delivery shows up as a wrong number and nothing indexes an empty vector. The handler captures a local counter by reference, so the test detaches the binding before it returns. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulation channel's commands, carried out on a fake bus: what each does to the vehicle
 // services, and that every faulty command is refused with its reason and changes nothing.
 
+#include <ara/com/internal/FieldBinding.h>
 #include <ara/com/internal/ServiceInterface.h>
 #include <ara/com/simulation/SimulationProtocol.h>
 #include <ara/com/testing/FakeVehicleBus.h>
@@ -137,6 +138,52 @@
     value = valueOf<carbody::DT_doors_struct>(doors());
     ASSERT_TRUE(value);  // an empty sample, not no sample
     EXPECT_TRUE(value->empty());
+}
+
+// The subscriber is a bare binding, the platform's side of a proxy field, so the test sees the
+// samples that reach it and the calls of its receive handler.
+TEST_F(SimulationProtocolTest, APushReachesASubscriberOfTheOfferedServiceAndARefusedOneDoesNot) {
+    using ara::com::internal::FieldBinding;
+    const auto subscriber = std::make_shared<FieldBinding>();
+    int announcements = 0;
+    subscriber->setReceiveHandler([&] { ++announcements; });
+    // The speed of the one record of the one waiting sample; -1 when anything else waits.
+    const auto takeSpeed = [&]() -> float {
+        const auto samples = subscriber->takeIncoming();
+        if (samples.size() != 1 || !samples[0]) {
+            return -1.0f;
+        }
+        const auto records = std::static_pointer_cast<const std::vector<odometry::DT_speeds_struct>>(samples[0]);
+        return records->size() == 1 ? *(*records)[0].value : -1.0f;
+    };
+    accept(R"({"cmd":"offer","service":"Odometry"})");
+    speeds().attach(subscriber);
+    speeds().subscribe(subscriber, 1);
+    bus.pump();
+    EXPECT_TRUE(subscriber->takeIncoming().empty());  // the field has no value yet
+
+    accept(R"({"cmd":"push","service":"Odometry","field":"speeds","records":[{"value":27.5}]})");
+    EXPECT_EQ(0, announcements);  // announced later, on the platform's thread
+    bus.pump();
+    EXPECT_EQ(1, announcements);
+    EXPECT_EQ(27.5f, takeSpeed());
+
+    // The good first record of a refused push does not get through either.
+    EXPECT_FALSE(run(R"({"cmd":"push","service":"Odometry","field":"speeds","records":[{"value":1.5},{"value":"fast"}]})")
+                     ->getValue<bool>("ok"));
+    bus.pump();
+    EXPECT_EQ(1, announcements);
+    EXPECT_TRUE(subscriber->takeIncoming().empty());
+
+    // A value pushed while the service is withdrawn waits for the next offer.
+    accept(R"({"cmd":"withdraw","service":"Odometry"})");
+    accept(R"({"cmd":"push","service":"Odometry","field":"speeds","records":[{"value":3.5}]})");
+    bus.pump();
+    EXPECT_TRUE(subscriber->takeIncoming().empty());
+    accept(R"({"cmd":"offer","service":"Odometry"})");
+    bus.pump();
+    EXPECT_EQ(3.5f, takeSpeed());
+    speeds().detach(subscriber);
 }
 
 TEST_F(SimulationProtocolTest, EveryMemberKindOfTheTableConverts) {
